Binding script tables does far more copying than the conversion needs. When a table of rows is bound, every column is first built as a temporary host table holding deep copies of its cells, and the row list is walked again for each column. Checking whether a vector is empty, or whether a table holds nested tables, collects the table's whole element list first, which adds up when a bulk copy binds in batches. Please have the binder read cells straight from the caller's tables. Bound values, their order and types, and error messages must stay as they are.

The most expensive part of the present code is bind_row_column. For one column it calls VYX_NewHash, walks the rows, makes a slot per row with VYX_HashSetInt, and fills the slot with VYX_DupObject with its deep argument set to 1. The finished table then goes to bind_by_code, whose element readers convert each cell into a C++ value. So a text cell is copied once into the temporary table and again into the std::string that is actually bound. The first copy serves nothing but the shape of the parameter list.

That shape is the real cause. bind_by_code and bind_elements take a Hash and an optional key range, so whoever wants to bind cells must have them in a host table. A plain vector argument already has one, but a column spread over many rows does not, and bind_row_column has to manufacture it. The ScopeExit that frees the temporary table is there only because of that detour.

Rows are also walked too often. bind_row_column calls table_elements on the table of rows each time, so a table with 20 columns and 10,000 rows collects the same 10,000 pairs 20 times, and makes 200,000 slots and up to 200,000 deep copies in between. bind_columns_by_index walks the rows once more beforehand to settle the column types. None of these walks can give a different answer, because the rows do not change in between.

A smaller cost of the same kind sits in the shape tests. bind_table_as_vector asks table_elements(table).empty(), which collects every element to learn whether there is one. Bulk copy calls this function with a range when a batch size is set, so the test probably runs for each column of each batch. With 100,000 elements and batches of 1,000, that is 100 lists of 100,000 entries, collected only for an emptiness test. refuse_empty_vector asks the same question the same way, and table_has_nested_tables builds the full list before it looks at the first element.

I therefore want bind_by_code and bind_elements to take a list of cell pointers, std::vector<const TObject*>, and to know nothing about tables or ranges. The readers declared in readers.h and copy_bind.h take a const TObject*, so they accept such cells directly. bind_elements shrinks to one loop that reserves cells.size() items and reads each cell. The switch keeps its codes and readers, and only the arguments it passes on change.

The two sources of cells then each get a small collector. For vectors, vector_cells keeps the present rules: a range is half open and goes by key through VYX_HashGetInt, and without a range the cells come in node order. For rows, row_tables lists the entries that are tables once, and bind_row_column picks one cell from each. Both bind_columns_by_index and the branch of bind_table_argument for named columns build the row list once and hand it to every column.

A narrower alternative would be to keep the temporary table and make the VYX_DupObject call shallow. From the description in host.h, that only changes how tables and matrices are held, so strings would probably still be copied, and the slots and repeated walks would remain. Another option is to pass an iterator or a callback through the switch, which avoids even the pointer list. That would turn bind_by_code into a template over its source, for a saving of one pointer per cell, and I do not think it is worth the harder code.

Pointers into the caller's nodes raise the question of lifetime. The host header says that slot pointers stay valid until the next insertion into the same table. Between collecting and reading, this code only looks cells up and converts them, so nothing is inserted. Once bind_elements has filled items, the pointers are no longer needed: bind_vector receives the converted vector by move, so even a bulk binding never refers to the script's table.

Rows that lack a column need care. Today the slot is made before the cell is tested, so a missing cell leaves a nil slot and the column keeps its length. I preserve that by pushing VYX_GetGlobalNilObj() when the lookup answers null, so the readers still meet a nil value there. Take three rows {id: 1, name: "a"}, {id: 2} and {id: 3, name: "c"}. For name, the present code makes a three-slot table with a nil in the middle, and read_text turns it into "a", "" and "c". The new code collects a pointer to "a", the nil object and a pointer to "c", and read_text gives the same three strings.

The range path also has to give the same elements as before. For a vector holding 10, 20 and 30 at keys 0 to 2 and the range {1, 4}, the present loop reads keys 1, 2 and 3 and passes on whatever VYX_HashGetInt answers for key 3. With an int column this becomes 20, 30 and 0, because read_int gives the default for anything that is no number. vector_cells makes the same three lookups and stores the same answers, so the bound vector is again 20, 30 and 0.

For the shape tests I add first_element, which returns the first integer-keyed value in node order, or null, and stops there. bind_table_as_vector must keep its emptiness test ahead of everything else: an empty table together with a range would otherwise bind a run of defaults instead of nothing. refuse_empty_vector throws in the same cases as before, including a null table, with its two messages unchanged. table_has_nested_tables gets its own early-ending loop, which also makes the const_cast unnecessary.

bind_table_by_first_element can now ask vector_element_code with a column code of -1. That function already goes by the first integer-keyed node, and it answers -1 both for an empty table and for a type without a vector form, so one test covers what took an early return and a check. The type still comes from the whole table's first element even when a range is given, as it does now. The two routes to an element type then share one implementation instead of agreeing by comment.

Type selection itself is deliberately left alone. The first row still sets the columns and types in the branch for named columns, and bind_columns_by_index still lets a later real or int64 replace an int. It also still collects each row's cells once through table_elements, since it needs every index there. Changing how types are chosen would alter what reaches the database, which is a separate decision from how the cells are fetched.

Since the results are meant to be identical, a test should pin the cases where the cell list could go wrong. These are rows with a gap in a named column and in an indexed one, a non-table entry among the rows, a range reaching past the last key, and an empty table with and without a range. Each should check element count, order and values, both in bulk and as copies. It is also worth checking that a date column with an unreadable cell still raises, now that no temporary table has to be freed on that path.

@@ -17,7 +17,6 @@
 #include "common.h"
 #include "copy/copy_bind.h"
 #include "binding/readers.h"
-#include "util/scope_exit.h"
 #include "value/expr_evaluator.h"
 
 namespace vyx::database {
@@ -39,11 +38,26 @@
     return out;
 }
 
-// Looks at integer-keyed entries only. The cast is there because table_elements takes a non-const
-// table; nothing is written.
+namespace {
+
+// The value of the first integer-keyed entry in node order, the one table_elements would list
+// first; null for a null table or one without such entries.
+const TObject* first_element(const Hash* t) {
+    if (!t) return nullptr;
+    for (int32_t i = 0; i < t->node_count; ++i)
+        if (t->nodes[i].key.type == VT_INT) return &t->nodes[i].value;
+    return nullptr;
+}
+
+}  // namespace
+
+// Looks at integer-keyed entries only, and stops at the first table among them.
 bool table_has_nested_tables(const Hash* t) {
-    for (auto& [key, v] : table_elements(const_cast<Hash*>(t)))
-        if (vyx_type(v) == VT_TABLE) return true;
+    if (!t) return false;
+    for (int32_t i = 0; i < t->node_count; ++i) {
+        const HashNode& n = t->nodes[i];
+        if (n.key.type == VT_INT && vyx_type(&n.value) == VT_TABLE) return true;
+    }
     return false;
 }
 
@@ -141,53 +155,63 @@
     }
 }
 
-// Converts elements with `read` into a vector of T. A range is half open and goes by key, so {0,
-// 3} reads keys 0, 1 and 2; without one the elements come in node order.
+// The cells of a vector, as pointers into the table's own nodes: they hold only while the table
+// is unchanged. A range is half open and goes by key, so {0, 3} gives keys 0, 1 and 2, and a key
+// the table lacks still gives an entry; without a range the cells come in node order.
+std::vector<const TObject*> vector_cells(Hash* t, const std::pair<int32_t, int32_t>* range) {
+    std::vector<const TObject*> cells;
+    if (range) {
+        for (int32_t k = range->first; k < range->second; ++k) cells.push_back(VYX_HashGetInt(t, k));
+        return cells;
+    }
+    auto elements = table_elements(t);
+    cells.reserve(elements.size());
+    for (auto& [key, v] : elements) cells.push_back(v);
+    return cells;
+}
+
+// Converts the cells with `read` into a vector of T, one element per cell. The cells are not
+// needed once this returns: the binding refers to the converted elements.
 template <class T, class Read>
-void bind_elements(MyBinder& b, BindingList& st, Hash* t, bool bulk_flag,
-                   const std::pair<int32_t, int32_t>* range, Read read) {
+void bind_elements(MyBinder& b, BindingList& st, const std::vector<const TObject*>& cells, bool bulk_flag,
+                   Read read) {
     std::vector<T> items;
-    if (range) {
-        for (int32_t k = range->first; k < range->second; ++k) items.push_back(read(VYX_HashGetInt(t, k)));
-    } else {
-        auto elements = table_elements(t);
-        items.reserve(elements.size());
-        for (auto& [key, v] : elements) items.push_back(read(v));
-    }
+    items.reserve(cells.size());
+    for (const TObject* cell : cells) items.push_back(read(cell));
     bind_vector(b, st, std::move(items), bulk_flag);
 }
 
 // Element type codes as the bulk-copy column types number them. For a bulk copy's target column
 // (copy_target) text-like columns take the elements as the row shape binds them.
-void bind_by_code(MyBinder& b, BindingList& st, Hash* t, bool bulk_flag,
-                  const std::pair<int32_t, int32_t>* range, int code, bool copy_target = false) {
+void bind_by_code(MyBinder& b, BindingList& st, const std::vector<const TObject*>& cells, bool bulk_flag,
+                  int code, bool copy_target = false) {
     // Codes 11 to 14 have their own readers for a copy target; other codes go on to the common
     // switch.
     if (copy_target) {
         switch (code) {
-            case 11: bind_elements<std::string>(b, st, t, bulk_flag, range, read_copy_text); return;
-            case 12: bind_elements<WString>(b, st, t, bulk_flag, range, read_copy_wide); return;
-            case 13: case 14: bind_elements<Blob>(b, st, t, bulk_flag, range, read_copy_blob); return;
+            case 11: bind_elements<std::string>(b, st, cells, bulk_flag, read_copy_text); return;
+            case 12: bind_elements<WString>(b, st, cells, bulk_flag, read_copy_wide); return;
+            case 13: case 14: bind_elements<Blob>(b, st, cells, bulk_flag, read_copy_blob); return;
             default: break;
         }
     }
     switch (code) {
-        case 0: case 5: bind_elements<Poco::Int32>(b, st, t, bulk_flag, range, read_int<Poco::Int32>); return;
-        case 1: bind_elements<Poco::Int8>(b, st, t, bulk_flag, range, read_int<Poco::Int8>); return;
-        case 2: bind_elements<Poco::UInt8>(b, st, t, bulk_flag, range, read_int<Poco::UInt8>); return;
-        case 3: bind_elements<Poco::Int16>(b, st, t, bulk_flag, range, read_int<Poco::Int16>); return;
-        case 4: bind_elements<Poco::UInt16>(b, st, t, bulk_flag, range, read_int<Poco::UInt16>); return;
-        case 6: bind_elements<Poco::UInt32>(b, st, t, bulk_flag, range, read_int<Poco::UInt32>); return;
-        case 7: bind_elements<Poco::Int64>(b, st, t, bulk_flag, range, read_int<Poco::Int64>); return;
-        case 8: bind_elements<Poco::UInt64>(b, st, t, bulk_flag, range, read_int<Poco::UInt64>); return;
-        case 9: bind_elements<float>(b, st, t, bulk_flag, range, read_real<float>); return;
-        case 10: bind_elements<double>(b, st, t, bulk_flag, range, read_real<double>); return;
-        case 11: case 18: bind_elements<std::string>(b, st, t, bulk_flag, range, read_text); return;
-        case 12: bind_elements<WString>(b, st, t, bulk_flag, range, read_wide); return;
-        case 13: case 14: bind_elements<Blob>(b, st, t, bulk_flag, range, read_blob); return;
-        case 15: bind_elements<Poco::Data::Date>(b, st, t, bulk_flag, range, read_date_element); return;
-        case 16: bind_elements<Poco::Data::Time>(b, st, t, bulk_flag, range, read_time_element); return;
-        case 17: bind_elements<Poco::DateTime>(b, st, t, bulk_flag, range, read_datetime_element); return;
+        case 0: case 5: bind_elements<Poco::Int32>(b, st, cells, bulk_flag, read_int<Poco::Int32>); return;
+        case 1: bind_elements<Poco::Int8>(b, st, cells, bulk_flag, read_int<Poco::Int8>); return;
+        case 2: bind_elements<Poco::UInt8>(b, st, cells, bulk_flag, read_int<Poco::UInt8>); return;
+        case 3: bind_elements<Poco::Int16>(b, st, cells, bulk_flag, read_int<Poco::Int16>); return;
+        case 4: bind_elements<Poco::UInt16>(b, st, cells, bulk_flag, read_int<Poco::UInt16>); return;
+        case 6: bind_elements<Poco::UInt32>(b, st, cells, bulk_flag, read_int<Poco::UInt32>); return;
+        case 7: bind_elements<Poco::Int64>(b, st, cells, bulk_flag, read_int<Poco::Int64>); return;
+        case 8: bind_elements<Poco::UInt64>(b, st, cells, bulk_flag, read_int<Poco::UInt64>); return;
+        case 9: bind_elements<float>(b, st, cells, bulk_flag, read_real<float>); return;
+        case 10: bind_elements<double>(b, st, cells, bulk_flag, read_real<double>); return;
+        case 11: case 18: bind_elements<std::string>(b, st, cells, bulk_flag, read_text); return;
+        case 12: bind_elements<WString>(b, st, cells, bulk_flag, read_wide); return;
+        case 13: case 14: bind_elements<Blob>(b, st, cells, bulk_flag, read_blob); return;
+        case 15: bind_elements<Poco::Data::Date>(b, st, cells, bulk_flag, read_date_element); return;
+        case 16: bind_elements<Poco::Data::Time>(b, st, cells, bulk_flag, read_time_element); return;
+        case 17: bind_elements<Poco::DateTime>(b, st, cells, bulk_flag, read_datetime_element); return;
         default: return;
     }
 }
@@ -213,10 +237,8 @@
 // element bind_table_by_first_element goes by, so both arrive at the same type.
 int vector_element_code(Hash* table, int column_code) {
     if (column_code >= 0 && column_code <= 18) return column_code;
-    if (!table) return -1;
-    for (int32_t i = 0; i < table->node_count; ++i)
-        if (table->nodes[i].key.type == VT_INT) return code_of_host_type(vyx_type(&table->nodes[i].value));
-    return -1;
+    const TObject* first = first_element(table);
+    return first ? code_of_host_type(vyx_type(first)) : -1;
 }
 
 // The first element in node order sets the type of the whole vector: when it is an int, all are
@@ -224,46 +246,50 @@
 // bind_arguments calls refuse_empty_vector first.
 void MyBinder::bind_table_by_first_element(BindingList& st, Hash* table, bool bulk_flag,
                                            const std::pair<int32_t, int32_t>* range) {
-    auto elements = table_elements(table);
-    if (elements.empty()) return;
-    const int code = code_of_host_type(vyx_type(elements.front().second));
-    if (code >= 0) bind_by_code(*this, st, table, bulk_flag, range, code);
+    const int code = vector_element_code(table, -1);  // -1 for an empty table too
+    if (code >= 0) bind_by_code(*this, st, vector_cells(table, range), bulk_flag, code);
 }
 
 void MyBinder::bind_table_as_vector(BindingList& st, Hash* table, bool bulk_flag,
                                     const std::pair<int32_t, int32_t>* range, const ColumnType* type) {
-    if (table_elements(table).empty()) return;
+    // Tested before the range is read: an empty table would give a cell for each key of it.
+    if (!first_element(table)) return;
     if (!type || type->data_type > 18 || type->data_type < 0) {
         bind_table_by_first_element(st, table, bulk_flag, range);
         return;
     }
-    bind_by_code(*this, st, table, bulk_flag, range, type->data_type, true);
+    bind_by_code(*this, st, vector_cells(table, range), bulk_flag, type->data_type, true);
 }
 
 namespace {
 
-// One column of a table of rows: element `column` (by name or index) of every row.
+// The rows of a table of rows, in node order. Entries that are no tables are no rows and are left
+// out, so they add no element to any column.
+std::vector<Hash*> row_tables(Hash* table) {
+    std::vector<Hash*> rows;
+    for (auto& [key, row] : table_elements(table))
+        if (vyx_type(row) == VT_TABLE) rows.push_back(static_cast<Hash*>(vyx_payload_ptr(row)));
+    return rows;
+}
+
+// One column of a table of rows: element `column` (by name or index) of every row, read where it
+// lies in the row.
 template <class Key>
-void bind_row_column(MyBinder& b, BindingList& st, Hash* rows, const Key& column, int code, bool bulk_flag) {
-    Hash* columns = VYX_NewHash(b.state, 0);
-    // Set up right after the table is created, so it is freed even when a conversion throws. By
-    // the time it runs, bind_elements has converted the cells into a vector.
-    const vyx::ScopeExit release([&] { VYX_GCFreeTable(b.state, columns); });
-    int32_t i = 0;
-    for (auto& [key, row] : table_elements(rows)) {
-        if (vyx_type(row) != VT_TABLE) continue;  // entries that are no rows add no element
-        Hash* r = static_cast<Hash*>(vyx_payload_ptr(row));
-        TObject* cell = nullptr;
+void bind_row_column(MyBinder& b, BindingList& st, const std::vector<Hash*>& rows, const Key& column, int code,
+                     bool bulk_flag) {
+    std::vector<const TObject*> cells;
+    cells.reserve(rows.size());
+    for (Hash* row : rows) {
+        const TObject* cell = nullptr;
         if constexpr (std::is_same_v<Key, std::string>)
-            cell = VYX_HashGetSZString(b.state, r, column.c_str());
+            cell = VYX_HashGetSZString(b.state, row, column.c_str());
         else
-            cell = VYX_HashGetInt(r, column);
-        // The slot is made before the cell is tested, so a row lacking the column still counts:
-        // three rows with a gap in the second give three elements, and the columns stay aligned.
-        TObject* slot = VYX_HashSetInt(b.state, columns, i++);
-        if (cell) VYX_DupObject(b.state, slot, cell, 1);
-    }
-    bind_by_code(b, st, columns, bulk_flag, nullptr, code);
+            cell = VYX_HashGetInt(row, column);
+        // A row lacking the column counts as nil: three rows with a gap in the second give three
+        // elements, and the columns stay aligned.
+        cells.push_back(cell ? cell : VYX_GetGlobalNilObj());
+    }
+    bind_by_code(b, st, cells, bulk_flag, code);
 }
 
 }  // namespace
@@ -272,9 +298,9 @@
     // Sorted by index, so columns are bound in ascending order whatever order the rows hold them
     // in.
     std::map<int32_t, int> types;
-    for (auto& [key, row] : table_elements(table)) {
-        if (vyx_type(row) != VT_TABLE) continue;
-        for (auto& [index, cell] : table_elements(static_cast<Hash*>(vyx_payload_ptr(row)))) {
+    const std::vector<Hash*> rows = row_tables(table);
+    for (Hash* row : rows) {
+        for (auto& [index, cell] : table_elements(row)) {
             const int type = vyx_type(cell);
             if (type == VT_NIL) continue;
             auto it = types.find(index);
@@ -288,7 +314,7 @@
     }
     for (auto& [index, type] : types) {
         const int code = code_of_host_type(type);
-        if (code >= 0) bind_row_column(*this, st, table, index, code, bulk_flag);
+        if (code >= 0) bind_row_column(*this, st, rows, index, code, bulk_flag);
     }
 }
 
@@ -309,8 +335,9 @@
             if (type == VT_REAL && date_columns.count(name)) code = 17;
             columns.emplace_back(std::move(name), code);
         }
+        const std::vector<Hash*> rows = row_tables(table);
         for (auto& [name, code] : columns)
-            if (code >= 0) bind_row_column(*this, st, table, name, code, bulk_flag);
+            if (code >= 0) bind_row_column(*this, st, rows, name, code, bulk_flag);
         return;
     }
     if (!table_has_string_keys(table) && !table_has_nested_tables(table))
@@ -324,7 +351,7 @@
 // An empty vector parameter has no element to run the statement with: the binding library's
 // own message for it, rather than whatever the driver says about a missing parameter.
 void refuse_empty_vector(Hash* t, bool bulk) {
-    if (table_elements(t).empty())
+    if (!first_element(t))
         throw Poco::Exception(bulk ? "Zero size containers not allowed." : "It is illegal to bind to an empty data collection",
                               -1);
 }
